The stop tests hide simple steps behind awkward idioms. Profile ids are collected in counter loops or typed out one by one, descriptors and child processes are counted by side effects inside larger expressions, and the churn test decides from its round number whether it warms up, measures or compares. A reader must work all this out before trusting a leak check. Please make these steps say plainly what they do. Checks that only count the running profiles should name the expected ones. Every present check, bound and number of churn rounds must hold as before.

The tests themselves are sound, but several of their steps have to be decoded before they can be trusted. The clearest case is the churn test. One loop runs round from 0 to 10, and the same body serves three purposes: round 0 only warms up, round 1 records fds and children, and rounds 2 to 10 compare against them. Which purpose applies follows from a continue and an if on the round number near the end of the body.

That layout also forces fds and children to be declared before the loop with placeholder values, zero descriptors and zero children, and to be assigned in the middle of it. They are really constants, known once the second round is over. If someone later changed the round conditions carelessly, the comparisons could run against zeros or against the wrong round, and nothing in the declarations would warn them.

I therefore separate the work of a round from its purpose. The starts, the two outcome checks and the StopAll become a local lambda called churn. The test then reads in order: churn once to warm up, churn once for the baseline, take the measurements into const variables, and loop over rounds 2 to 10 with a comparison after each. This makes eleven rounds and nine comparisons, exactly as the present loop does.

A round could also become a method of the fixture, next to the helpers that start profiles. I prefer the lambda because only this test needs a round, and its body belongs beside the comment that explains the slack. Keeping the single loop and merely naming the round numbers would be a smaller step, but the placeholder values and the branch on the counter would remain, and those are the actual problem.

Moving the body into a lambda has one trap. The ASSERT_TRUE around StopAll returns from the enclosing function, which today is the test itself. Inside churn it would return only from the lambda, and the test would go on to measure after a failed stop. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed StopAll still ends the test. The assertion runs on the test's own thread, which is where that macro looks for failures.

The traces need some care as well. Today SCOPED_TRACE(round) prints a number for every round. The first two rounds now have no counter, so each gets its own small scope with a descriptive trace, and the scope keeps the warm-up trace from showing up in later failures. The compared rounds keep their numbers 2 to 10, so a message about a leak in round 7 still says 7.

The comment on the socket slack says that one socket leaked per start would be forty by the last round. Measured from the baseline, there are nine further rounds with four successful starts each, which makes 36 additional sockets. That is still well above kPoolSlack, which is 16, so the bound keeps its meaning. Since I have to reword this comment for the new structure anyway, I state the figure that matches the comparison.

The second awkward spot is the counting of descriptors. The line in OpenFds applies ++ to a conditional expression that picks one of two members, and it tests the prefix with rfind at position 0. For a link target "socket:[123]" rfind gives 0 and sockets grows; for "pipe:[45]" it gives npos and others grows. With starts_with and a plain if and else, both targets land in the same members as before. A link that cannot be read yields an empty target, which counts under others both ways.

Children mixes three concerns in one loop: choosing the process folders, parsing the stat text and adding a boolean to a counter. I move the parsing into ParentOf, which answers the parent's id as text, or an empty string when the stat text has no closing bracket, for instance because the process has ended and nothing could be read. Children then only asks whether that parent is this process. An empty answer never equals a process id, so such a process is skipped as it is today.

The search for the last ')' has to survive, because a command name may itself contain brackets and blanks. Take the stat text "42 (a) b) S 7 42". The last bracket is the one before " S", so the remaining text is "S 7 42", and the parent is "7" under the present code and under ParentOf. Splitting the whole text on blanks would take "b)" for the state and "S" for the parent. I put the reason in a comment, since the present code does not give it. Reading by line would be shorter, but a command name can also contain a newline, so I keep reading the whole text.

The digit test on the folder name passes ::isdigit to all_of, which hands plain char values to a function that expects unsigned char values or EOF. Asking find_first_not_of for anything outside "0123456789" avoids that question and reads like the rule it enforces. For "1234" it finds nothing, so the folder is inspected; for "self" it finds position 0, so the folder is left out. The present test decides the same for both names.

For the ids I add a small helper, Ids, with both ends included, so Ids(1, 5) gives the ids numbered 1 to 5. It replaces the two push_back loops and the typed-out lists in the type filter test. There I name the two groups regular and quick, after the words passed to the filter. A ranges pipeline could build the same vector, but collecting it into a vector needs newer library support than I want to rely on here, and the plain loop is fine when it exists once.

With the ids at hand, two checks can say more. The type filter test expects five running profiles after an unknown type word, and a churn round expects four, but both look only at the size. Only ids 1 to 5 are started in the first test and only ids 1 to 4 in a round, so a correct size already implies the exact set. Comparing with Ids(1, 5) and Ids(1, 4) is therefore just as true today, and a failure lists the ids that are missing instead of a bare number.

In the stop handler I also take ++inFlight out of the call to std::max. With inFlight at 2 and most at 2, both forms leave inFlight at 3 and most at 3, and the lock is held throughout, so no other handler can slip in between. The wait condition and the limit of three stay as they are. No new test is needed, because the existing cases exercise every changed step; what must still hold is that a fatal failure inside churn ends the test, and the wrapper around each call takes care of that.

@@ -35,6 +35,13 @@
 
 std::string Id(int n) { return Sprintf("00000000-0000-4000-8000-2000000000%02d", n); }
 
+// The ids numbered first to last, both included.
+std::vector<std::string> Ids(int first, int last) {
+  std::vector<std::string> ids;
+  for (int n = first; n <= last; ++n) ids.push_back(Id(n));
+  return ids;
+}
+
 gen::launcherapi::StopAllParams Type(std::optional<std::string> type) {
   gen::launcherapi::StopAllParams p;
   p.Type = std::move(type);
@@ -50,9 +57,28 @@
   for (const auto &e : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const auto target = std::filesystem::read_symlink(e.path(), ec).string();
-    ++(target.rfind("socket:", 0) == 0 ? n.sockets : n.others);
+    if (target.starts_with("socket:")) {
+      ++n.sockets;
+    } else {
+      ++n.others;
+    }
   }
   return n;
+}
+
+// The parent's id of the process with this /proc folder; "" when the process
+// has ended meanwhile.
+std::string ParentOf(const std::filesystem::path &folder) {
+  std::ifstream in(folder / "stat");
+  const std::string stat(std::istreambuf_iterator<char>{in}, {});
+  // "pid (command) state ppid ...": the command may hold blanks and brackets
+  // of its own, so the fields are read from behind the last bracket.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return "";
+  std::istringstream rest(stat.substr(close + 2));
+  std::string state, ppid;
+  rest >> state >> ppid;
+  return ppid;
 }
 
 // Processes whose parent is this process.
@@ -61,15 +87,8 @@
   const std::string self = std::to_string(::getpid());
   for (const auto &e : std::filesystem::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
-    if (!std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    std::ifstream in(e.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    std::string state, ppid;
-    rest >> state >> ppid;
-    n += ppid == self;
+    const bool isProcess = name.find_first_not_of("0123456789") == std::string::npos;
+    if (isProcess && ParentOf(e.path()) == self) ++n;
   }
   return n;
 }
@@ -97,9 +116,7 @@
 };
 
 TEST_F(StopTest, StopAllRunsAtMostThreeStopsAtOnce) {
-  std::vector<std::string> ids;
-  for (int i = 1; i <= 10; ++i) ids.push_back(Id(i));
-  Run(ids);
+  Run(Ids(1, 10));
 
   // Each stop waits inside the stop handler until three run or no more can
   // come, so a fourth at once would be seen.
@@ -109,7 +126,8 @@
   bp->SetStopHandler([&](const Ctx &, const process::ProfileMeta &) {
     std::unique_lock lock(mu);
     ++entered;
-    most = std::max(most, ++inFlight);
+    ++inFlight;
+    most = std::max(most, inFlight);
     cv.notify_all();
     cv.wait_for(lock, 10s, [&] { return inFlight >= 3 || entered == 10; });
     --inFlight;
@@ -122,14 +140,12 @@
 }
 
 TEST_F(StopTest, StopAllGathersEveryFailureInOneErrorAndStopsTheRest) {
-  std::vector<std::string> ids;
-  for (int i = 1; i <= 5; ++i) ids.push_back(Id(i));
   Configure([&](auto &cfg) {
     cfg.liveErrors = true;
     cfg.errorProfile = Id(3);
     cfg.errors["Plugin.Stop"] = "browser hangs";
   });
-  Run(ids);
+  Run(Ids(1, 5));
   // A running profile the supervisor has no record of.
   const std::string unknown = Id(9);
   status->OnBrowserRunning(unknown, "", {});
@@ -144,19 +160,21 @@
 }
 
 TEST_F(StopTest, TheTypeFilterKeepsItsKindAndAnUnknownWordNone) {
-  Run({Id(1), Id(2), Id(3)});
-  RunQuick({Id(4), Id(5)});
+  const auto regular = Ids(1, 3);
+  const auto quick = Ids(4, 5);
+  Run(regular);
+  RunQuick(quick);
   Logged().Clear();
 
   ASSERT_TRUE(svc->StopAll(Background(), Type("everything")));
-  EXPECT_EQ(Running().size(), 5u);
-  for (int i = 1; i <= 5; ++i) {
+  EXPECT_THAT(Running(), UnorderedElementsAreArray(Ids(1, 5)));
+  for (const auto &id : Ids(1, 5)) {
     EXPECT_THAT(Logged().Text(),
-                HasSubstr(Sprintf("profile meta to stop, profileID:%s, workspaceID: %s", Id(i), kWorkspace)));
+                HasSubstr(Sprintf("profile meta to stop, profileID:%s, workspaceID: %s", id, kWorkspace)));
   }
 
   ASSERT_TRUE(svc->StopAll(Background(), Type("quick")));
-  EXPECT_THAT(Running(), UnorderedElementsAreArray({Id(1), Id(2), Id(3)}));
+  EXPECT_THAT(Running(), UnorderedElementsAreArray(regular));
   ASSERT_TRUE(svc->StopAll(Background(), Type("regular")));
   EXPECT_TRUE(Running().empty());
   EXPECT_TRUE(svc->StopAll(Background(), Type("all"))) << "nothing running is no error";
@@ -188,18 +206,10 @@
 }
 
 TEST_F(StopTest, ChurnLeavesNoProcessAndNoDescriptorBehind) {
-  // Round 0 warms up. Rounds 1 to 10 are compared with round 1: no more
-  // pipes, files or children; sockets may differ by the idle connections
-  // the HTTP clients keep (four starts at once open at most four more to
-  // each of the two profile manager routes, two descriptors each, as the
-  // fake cloud runs in this process), where one leaked per start would be
-  // forty by the last round.
-  constexpr size_t kPoolSlack = 16;
-  Fds fds;
-  size_t children = 0;
-  for (int round = 0; round <= 10; ++round) {
-    SCOPED_TRACE(round);
-    std::vector<std::string> ids = {Id(1), Id(2), Id(3), Id(4), Id(1)};  // one asked twice
+  // One round: starts four profiles at once and stops them all.
+  const auto churn = [&] {
+    auto ids = Ids(1, 4);
+    ids.push_back(Id(1));  // one asked twice
     std::vector<std::future<Result<BrowserStartResponse>>> starts;
     for (const auto &id : ids) {
       starts.push_back(std::async(std::launch::async, [&, id] { return svc->Start(Background(), Params(id)); }));
@@ -214,19 +224,36 @@
       }
     }
     EXPECT_EQ(ok, 4);
-    EXPECT_EQ(Running().size(), 4u);
+    EXPECT_THAT(Running(), UnorderedElementsAreArray(Ids(1, 4)));
     ASSERT_TRUE(svc->StopAll(Background(), {}));
     EXPECT_TRUE(Running().empty());
-    if (round == 0) continue;
-    if (round == 1) {
-      fds = OpenFds();
-      children = Children();
-    } else {
-      const Fds now = OpenFds();
-      EXPECT_LE(now.others, fds.others);
-      EXPECT_LE(now.sockets, fds.sockets + kPoolSlack);
-      EXPECT_LE(Children(), children);
-    }
+  };
+
+  {
+    SCOPED_TRACE("warm-up round");
+    ASSERT_NO_FATAL_FAILURE(churn());
+  }
+  {
+    SCOPED_TRACE("baseline round");
+    ASSERT_NO_FATAL_FAILURE(churn());
+  }
+  const Fds baseline = OpenFds();
+  const size_t children = Children();
+
+  // The later rounds may leave no more pipes, files or children than the
+  // baseline. Sockets may differ by the idle connections the HTTP clients
+  // keep (four starts at once open at most four more to each of the two
+  // profile manager routes, two descriptors each, as the fake cloud runs in
+  // this process), where one leaked per browser started would be 36 more by
+  // the last round.
+  constexpr size_t kPoolSlack = 16;
+  for (int round = 2; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(churn());
+    const Fds now = OpenFds();
+    EXPECT_LE(now.others, baseline.others);
+    EXPECT_LE(now.sockets, baseline.sockets + kPoolSlack);
+    EXPECT_LE(Children(), children);
   }
 }
 
